The command-line tests hardly look at the flight inside a saved log. An IGC log is accepted once it holds the first fix's time, the PLT and MPS logs once they give 30 points, and the long download against a caller that never reads only by its exit code and duration. A log with misplaced or lost fixes could pass. Please have these tests check that the IGC logs hold every fix the simulated receiver served, in order, with its time of day and position, and that the PLT and MPS logs hold every position.

These tests run the program as scoring software does and judge it by the output file and the exit code, so how much they say about the file matters. At present they say little about the flight itself. IgcLogIntoAFolder verifies the security record and then looks for "B090503", which is the time of the first fix. KmlPltAndMpsLogs reads the PLT and MPS files back and compares the point count with 30, although the points are already there in `back`. Nothing looks at where the points are.

The other two places are weaker still. In the table of actions, `igc_saved` only asks whether the file exists. In the long download, `timed_run` checks that the exit code is 0 and returns the time taken, so the 400 fixes served there are never compared with anything that was saved. That test is about a caller that loses messages, and it ought to show that the log does not lose fixes as well.

A concrete case makes the gap clear. Suppose the IGC file contained its B record for 09:05:03 and then the same position repeated for all later fixes, with a security record made over those lines. The file verifies and "B090503" is found, so the present checks pass. A PLT file with 30 points all at the same place passes too, because the reader still returns 30.

The right reference is the flight that the simulator serves. Today its formula is written twice: once in `receiver_with_a_flight` for 30 fixes and once in `long_flight` for 400, with the same starting values and steps. A check would need it a third time. I prefer one function, `flight_fix`, that gives fix number i, and a fix count on `receiver_with_a_flight` that defaults to 30. The calls without an argument then keep getting the same script, and the long flight becomes the same call with 400. `long_flight` cut the track back to its header and pushed 400 packets from the same formula, so the packets served do not change.

For the IGC file I read the B records in the test instead of going through one of the program's own readers. The record has fixed columns: the time of day from column 1, the latitude from column 7 with its hemisphere letter at 14, and the longitude from column 15 with its letter at 23. A few lines are enough for this, and a mistake shared by a writer and a reader of the same program cannot hide itself. For PLT and MPS the test already calls the readers, so there I just use the points they hand back.

The comparison needs a tolerance, because the formats are coarser than the semicircles that the receiver sends. An IGC position is in thousandths of a minute, and one such unit is about 198.84 semicircles. The PLT layout documents six decimals of a degree, where one unit is about 11.93 semicircles. I do not want the test to depend on whether a writer rounds or truncates, so I allow one whole unit, plus one semicircle for the conversion back in a reader.

The first fix shows why a whole unit is sensible. Its longitude is 72800000 semicircles, which is 6 degrees and about 6121.53 thousandths of a minute. A writer that rounds gives 6122 and is off by about 93 semicircles, while a writer that truncates gives 6121 and is off by about 105. Both lie within the limit of about 199.84. The latitude, 542900000, comes to 45 degrees and about 30321.14 thousandths, so either writer gives 30321 and is about 28 semicircles away.

The limit still separates neighbouring fixes well. Each fix moves 2000 semicircles in latitude and 1500 in longitude, which is at least seven times the IGC tolerance. In the repeated-position example above, the second B record has the latitude of fix 0 where 542902000 is expected. The difference is close to 2000, so the new check fails and names fix 1. In the PLT example the limit is about 12.93 semicircles, and fix 1 fails there too.

For MPS I use the PLT tolerance instead of demanding equality. The format probably keeps semicircles directly, but that would have to be checked in its writer, and nothing is gained by being stricter: 13 semicircles is far below the distance between two fixes. It also lets the two formats share one helper.

The time of day is checked for the IGC records only. The expected value is the fix's `time` modulo 86400, which for `kFirstFix` is 32703 seconds, or 09:05:03, in agreement with the existing search string. The same arithmetic carries the 400-fix flight over its minute boundaries, where adding to the seconds field would not. For PLT and MPS I compare positions and the count, since those are plain integers in `TrackPoint`.

Missing and extra records both have to fail. The IGC check counts the B records it visits and compares the total with the expected number, so a log cut off after 29 fixes fails even if all 29 are right, and so does an empty text. A B record too short to hold both coordinates stops the check with the line in the message, so no column is read beyond its end. The track check asserts the size before it indexes any point.

The long download needs one adjustment. Both runs now save into the same folder with `/OVERWRITE`, and whether the second run replaces the first file or takes another number is not something I want the test to assume. Giving each run its own file name, "reading.igc" or "stuck.igc", makes it certain that the log under examination comes from the run in question. The setting of `/SENDLOG=1` and the timing comparison stay as they are, and the file is read only after the duration has been taken, so the extra work does not count towards it.

I leave out two things on purpose. Altitudes are not compared, because PLT states them in feet and I would first want to check what each writer does with them. The KML branch keeps its search for "<Document>", because a check of its coordinates would depend on the exact text the writer chooses.

All existing assertions stay, including the first-fix search, the security check and the existence of the file in `igc_saved`. The literal 30 in the two reader checks becomes the shared constant with the same value. The only new includes are the standard headers for `std::atoi` and `std::istringstream`, and the program's geodesy header for the semicircles-per-degree constant.

@@ -9,12 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
 
+#include "core/geodesy.h"
 #include "device/instruments.h"
 #include "formats/igc_security.h"
 #include "formats/mapsource.h"
@@ -36,24 +39,76 @@
 
 constexpr uint32_t kFirstFix = 930906303;  // 2019-07-01 09:05:03 UTC
 
-GarminSimScript receiver_with_a_flight() {
+// The flight of the simulated receiver: one fix a second, each some 20 m from
+// the one before.
+constexpr int kFlightFixes = 30;
+
+sim::GarminSimTrackPoint flight_fix(int i) {
+  sim::GarminSimTrackPoint p;
+  p.latitude = 542900000 + i * 2000;
+  p.longitude = 72800000 + i * 1500;
+  p.time = kFirstFix + i;
+  p.altitude = 1500.0f + i;
+  p.new_track = i == 0;
+  return p;
+}
+
+GarminSimScript receiver_with_a_flight(int fixes = kFlightFixes) {
   GarminSimScript script;
   script.protocol_array = {{'P', 0},   {'L', 1},   {'A', 10},  {'A', 100},
                            {'D', 108}, {'A', 301}, {'D', 310}, {'D', 301}};
   script.track.push_back(sim::garmin_sim_trk_header("ACTIVE LOG"));
-  for (int i = 0; i < 30; ++i) {
-    sim::GarminSimTrackPoint p;
-    p.latitude = 542900000 + i * 2000;
-    p.longitude = 72800000 + i * 1500;
-    p.time = kFirstFix + i;
-    p.altitude = 1500.0f + i;
-    p.new_track = i == 0;
-    script.track.push_back(sim::garmin_sim_trk_data(p, 301));
+  for (int i = 0; i < fixes; ++i) {
+    script.track.push_back(sim::garmin_sim_trk_data(flight_fix(i), 301));
   }
   return script;
 }
 
 using kestrix::testing::read_whole_file;
+
+// Fix i of a saved log lies where the receiver was, whether the writer rounds
+// or truncates: within `unit` (the file's last digit, in semicircles) and the
+// one semicircle a reader may round by.
+void expect_position(int i, double latitude, double longitude, double unit) {
+  const sim::GarminSimTrackPoint flown = flight_fix(i);
+  EXPECT_NEAR(latitude, flown.latitude, unit + 1) << "latitude of fix " << i;
+  EXPECT_NEAR(longitude, flown.longitude, unit + 1) << "longitude of fix " << i;
+}
+
+// The B records of an IGC log are the flight, fix by fix: the time of day and
+// the position in degrees and thousandths of a minute.
+//   BHHMMSSDDMMmmmNDDDMMmmmE...
+void expect_igc_flight(const std::string& igc, int fixes) {
+  std::istringstream lines(igc);
+  int found = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with('B')) continue;
+    ASSERT_GE(line.size(), 24u) << line;
+    EXPECT_EQ(line[14], 'N') << line;
+    EXPECT_EQ(line[23], 'E') << line;
+    auto number = [&line](size_t at, size_t digits) {
+      return std::atoi(line.substr(at, digits).c_str());
+    };
+    const int second = number(1, 2) * 3600 + number(3, 2) * 60 + number(5, 2);
+    EXPECT_EQ(second, static_cast<int>(flight_fix(found).time % 86400)) << line;
+    const double latitude = number(7, 2) + number(9, 5) / 60000.0;
+    const double longitude = number(15, 3) + number(18, 5) / 60000.0;
+    expect_position(found, latitude * kSemicirclesPerDegree, longitude * kSemicirclesPerDegree,
+                    kSemicirclesPerDegree / 60000);
+    ++found;
+  }
+  EXPECT_EQ(found, fixes);
+}
+
+// The track read back from a .plt or .mps log is the flight, position by
+// position. The unit is that of the .plt file: six decimals of a degree.
+void expect_track_flight(const TrackLog& track, int fixes) {
+  ASSERT_EQ(track.size(), static_cast<size_t>(fixes));
+  for (int i = 0; i < fixes; ++i) {
+    const GeoSemi& at = track[i].position;
+    expect_position(i, at.latitude, at.longitude, kSemicirclesPerDegree / 1e6);
+  }
+}
 
 class ProgramCommandLineTest : public ::testing::Test {
  protected:
@@ -89,6 +144,7 @@
   // Straight from an instrument in this run: it carries our security record.
   EXPECT_EQ(igc_verify_text(igc), IgcVerifyResult::kPassed);
   EXPECT_NE(igc.find("B090503"), std::string::npos);
+  expect_igc_flight(igc, kFlightFixes);
 
   const auto messages = caller.drain(200);
   ASSERT_GE(messages.size(), 2u);
@@ -117,9 +173,11 @@
     TrackLog back;
     int32_t s = 0, u = 0;
     if (name.ends_with(".plt")) {
-      EXPECT_EQ(ozi_read_track(nullptr, bytes, back, s, u), 30);
+      EXPECT_EQ(ozi_read_track(nullptr, bytes, back, s, u), kFlightFixes);
+      expect_track_flight(back, kFlightFixes);
     } else if (name.ends_with(".mps")) {
-      EXPECT_EQ(mapsource_read_track(nullptr, bytes, back, s, u), 30);
+      EXPECT_EQ(mapsource_read_track(nullptr, bytes, back, s, u), kFlightFixes);
+      expect_track_flight(back, kFlightFixes);
     } else {
       EXPECT_NE(bytes.find("<Document>"), std::string::npos);
     }
@@ -232,7 +290,10 @@
   auto unchanged = [](const fs::path& dir) {
     EXPECT_EQ(read_whole_file(dir / "out.kml"), "the organiser's file");
   };
-  auto igc_saved = [kFirstIgc](const fs::path& dir) { EXPECT_TRUE(fs::exists(dir / kFirstIgc)); };
+  auto igc_saved = [kFirstIgc](const fs::path& dir) {
+    EXPECT_TRUE(fs::exists(dir / kFirstIgc));
+    expect_igc_flight(read_whole_file(dir / kFirstIgc), kFlightFixes);
+  };
   const std::vector<std::string> kFailed = {"Transfer completed (error)"};
   const std::vector<std::string> kDownloaded = {"Transfer started", "Transfer completed"};
   const std::vector<std::string> kDownloadFailed = {"Transfer started",
@@ -480,22 +541,11 @@
 // A caller that stops reading its socket loses messages but never slows the
 // download: one position report per fix against a reader that drains them.
 TEST_F(ProgramCommandLineTest, AReceiverThatNeverReadsDoesNotSlowTheDownload) {
-  auto long_flight = [] {
-    GarminSimScript script = receiver_with_a_flight();
-    script.track.resize(1);
-    for (int i = 0; i < 400; ++i) {
-      sim::GarminSimTrackPoint p;
-      p.latitude = 542900000 + i * 2000;
-      p.longitude = 72800000 + i * 1500;
-      p.time = kFirstFix + i;
-      p.altitude = 1500.0f + i;
-      p.new_track = i == 0;
-      script.track.push_back(sim::garmin_sim_trk_data(p, 301));
-    }
-    return script;
-  };
+  constexpr int kLongFlightFixes = 400;
   auto timed_run = [&](bool reading) {
-    GarminSim receiver(long_flight());
+    // A file of its own for each run, so that the log checked is that run's.
+    const fs::path saved = dir_ / "logs" / (reading ? "reading.igc" : "stuck.igc");
+    GarminSim receiver(receiver_with_a_flight(kLongFlightFixes));
     test::NotifyReceiver caller("Scorer");
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -503,12 +553,15 @@
     });
     const auto start = std::chrono::steady_clock::now();
     const int code = run({"/GPS=GARMIN", "/COM=" + receiver.port_path(),
-                          "/IGC_LOG=" + (dir_ / "logs").string() + "/", "/OVERWRITE", "/SENDLOG=1",
+                          "/IGC_LOG=" + saved.string(), "/OVERWRITE", "/SENDLOG=1",
                           "/NOTIFY=Scorer", "/WIN=0", "/EXIT"});
     const auto took = std::chrono::steady_clock::now() - start;
     done = true;
     reader.join();
     EXPECT_EQ(code, 0) << (reading ? "reading" : "stuck");
+    // The caller may lose messages; the saved log loses no fix.
+    SCOPED_TRACE(reading ? "reading" : "stuck");
+    expect_igc_flight(read_whole_file(saved), kLongFlightFixes);
     return took;
   };
   const auto reading = timed_run(true);
